On Windows, a font that is installed can still be treated as missing when a drawing asks for it by another of its own names. The check compares the wanted family with the single face name that GDI reports. A font's full name, or its family name in another language, therefore fails the check, and a stand-in is chosen by Western characters. For symbol fonts in particular that can give the wrong widths. A font should count as installed when the wanted name is any family or full name that its file carries in Unicode for Windows.

`GdiEngine::Match` decides between two requests. It first builds `asNamed` with `DEFAULT_CHARSET`, opens it, and sets `isInstalled` when `FaceNameOf` gives the same text as `asNamed.lfFaceName`. If that holds, `MatchOf` gets `asNamed`; otherwise it gets a request for the same name with `ANSI_CHARSET`. The second request is meant for the case where the system has to pick a stand-in, as the comment above it says.

The weak point is that the comparison knows one name only. `FaceNameOf` reports a single name, while a font file usually carries several: a family name in more than one language, and a full name for the particular cut. GDI probably accepts these other names when it looks for a font, so the `installed` context may well hold exactly the font that was asked for. The comparison then still says no, because the reported name is written differently.

The consequence depends on the font. With `ANSI_CHARSET`, a font that covers Western characters is probably selected again, and nobody notices the detour. A symbol font, or one that does not declare Western characters, can lose to an unrelated font, because the system then goes by the wanted characters. `FontCatalogue` takes its face from the match that it receives and stores it under `Key()`, so a wrong choice here ends up as wrong advances for that name. `FindFont` also promises the same replacement whatever the language of the user, and a check that depends on the language of one reported name sits badly with that.

The reliable source for the other names is the font's own "name" table. `TableOf` already fetches a table by its tag, and `FontTable` reads big-endian numbers and gives 0 for anything past the end. I therefore add `HasName`, which walks the records of that table and compares each family name and full name with the wanted one. `Match` calls it only after the reported face name has failed, so a font that passes today's check costs no extra table read.

The code suggests one cheaper alternative, namely comparing with the full name from the outline metrics as well. That would cover one more name, but again in one language chosen by the system, so the translated family names would still fail. Dropping the check and always using `DEFAULT_CHARSET` is not an option either, because the stand-in would then follow the user's language, which is what the `ANSI_CHARSET` request prevents.

Take a symbol font whose family is called "Werkzeichen" in German and "Tool Signs" in English, on a system where GDI reports the German name. A drawing asks for "Tool Signs". Under the present lines `SameText` compares "Werkzeichen" with "Tool Signs" and gives false, so `isInstalled` is false and the request goes out with `ANSI_CHARSET`. Under the new lines `HasName` reaches the English family record, with platform 3, encoding 1, kind 1 and a length of 20 bytes. It decodes ten characters, finds them equal and returns true, so `MatchOf` gets `asNamed` and with it the font that was already selected.

For a name that is not installed, say "Nosuch", the result stays as it is. The `installed` context then holds some replacement, whose reported name differs, and none of the replacement's own records reads "Nosuch" either. `HasName` returns false and the request goes out with `ANSI_CHARSET`, as it does now. The empty family needs more care, since a damaged or careless font can contain a record of length 0, which would equal an empty wanted name. `HasName` therefore returns false for an empty name before it reads anything, and a nameless request keeps its present stand-in.

Not every record can be decoded the same way. I accept only platform 3 with encodings 0, 1 and 10, whose text is UTF-16 with the high byte first. On Windows a `wchar_t` holds one such unit, so each number from `U16` can go straight into a `std::wstring`, surrogates included. Records of other platforms or of the older regional encodings are passed over, because the names that count are those in Unicode for Windows. The language of a record is ignored on purpose, since a name in any language is a name of the font.

Length matters too. `Wanted` puts at most `LF_FACESIZE - 1` characters into `lfFaceName`, which is 31, so a longer family arrives at the comparison already cut. A record has to be cut at the same place, or a font with a full name of 40 characters could never be recognised by it. I give that limit one name, `LONGEST_NAME`, and use it both in `Wanted` and in the decoding of records, so that the two cannot drift apart. The value that `Wanted` applies does not change.

Damaged tables need no separate handling. A missing table reads as a count of 0, so the loop does not run. A record that lies past the end reads as platform 0 and is skipped. A text that points past the end decodes to null characters, which cannot equal a name taken from `lfFaceName`, because that name ends at its first null. The count is a 16-bit number, so the loop makes at most 65535 rounds even when the number is garbage.

The comparison goes through `FilePath::SameText`, as the existing one does, so the case of A to Z is ignored and other letters have to match exactly. That is the same rule for all names of a font, which seems better to me than a second and more lenient one. `FaceNameOf` keeps its behaviour, and I only add a comment there that says it tells one name out of possibly several.

A test should pin this down through `FontEngine::Make()` and `Match`, since the helpers are local to the file. With a symbol font installed, the `Key()` for its full name should equal the `Key()` for its family name, provided that the system finds the font by its full name, which still has to be checked on the test machine. Two more cases belong with it: an unknown name and an empty one should each give the same key as today. A font with family names in two languages would make the best case, but whether one is present depends on the machine, so such a test has to skip itself when the font is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/FilePath.h"
@@ -12,6 +13,16 @@
 // Used as 0.7 × unitsPerEm by CapHeightOf when the H outline gives no height; with 2048 units that
 // is 1433.
 constexpr double USUAL_CAP_HEIGHT = 0.7; // of an em, where the font does not tell
+
+// What a LOGFONTW holds of a family's name beside the closing null. Names are compared up to here.
+constexpr std::size_t LONGEST_NAME = LF_FACESIZE - 1;
+
+// Layout and numbers of the "name" table, by the published format of OpenType fonts.
+constexpr std::size_t NAME_HEADER_SIZE = 6;
+constexpr std::size_t NAME_RECORD_SIZE = 12;
+constexpr std::uint32_t NAME_PLATFORM_WINDOWS = 3;
+constexpr std::uint32_t NAME_KIND_FAMILY = 1;
+constexpr std::uint32_t NAME_KIND_FULL = 4;
 
 /// A context to look at fonts with, and the font that is selected into it.
 class FontContext {
@@ -75,6 +86,54 @@
     return {TableOf(context, TagOf("head")), TableOf(context, TagOf("hhea")),
             TableOf(context, TagOf("maxp")), TableOf(context, TagOf("OS/2")),
             TableOf(context, TagOf("hmtx")), TableOf(context, TagOf("cmap"))};
+}
+
+/// One record of a font's "name" table: a name of some kind in one language.
+struct NameRecord {
+    std::uint32_t platform;
+    std::uint32_t encoding;
+    std::uint32_t kind;
+    std::size_t length; ///< In bytes.
+    std::size_t text;   ///< Offset in the table.
+
+    /// Encodings 0 (symbols), 1 (16 bits) and 10 (all of Unicode) are UTF-16; the others are regional.
+    bool IsUtf16() const
+    {
+        return platform == NAME_PLATFORM_WINDOWS && (encoding == 0 || encoding == 1 || encoding == 10);
+    }
+};
+
+NameRecord NameRecordOf(const FontTable& names, std::size_t index)
+{
+    const std::size_t at = NAME_HEADER_SIZE + index * NAME_RECORD_SIZE;
+    // The language, at + 4, is left out: a name counts in any. Texts are placed from the offset that
+    // the header holds at 4.
+    return {names.U16(at), names.U16(at + 2), names.U16(at + 6), names.U16(at + 8),
+            names.U16(4) + names.U16(at + 10)};
+}
+
+/// The text of a UTF-16 record, cut where a LOGFONTW cuts the wanted name.
+std::wstring TextOf(const FontTable& names, const NameRecord& record)
+{
+    const std::size_t length = std::min(record.length / 2, LONGEST_NAME);
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(names.U16(record.text + 2 * i));
+    return text;
+}
+
+/// Whether the selected font carries a name as that of its family or as its full one, in any language.
+bool HasName(HDC context, std::wstring_view name)
+{
+    // A record without text must not pass for the font of a request without a name.
+    if (name.empty()) return false;
+    const FontTable names = TableOf(context, TagOf("name"));
+    const std::size_t count = names.U16(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NameRecord record = NameRecordOf(names, i);
+        const bool isWantedKind = record.kind == NAME_KIND_FAMILY || record.kind == NAME_KIND_FULL;
+        if (isWantedKind && record.IsUtf16() && FilePath::SameText(TextOf(names, record), name)) return true;
+    }
+    return false;
 }
 
 /// Which file a selected font stands in. The two functions are exported by gdi32 and declared nowhere.
@@ -161,6 +220,7 @@
     return reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(metrics) + offset);
 }
 
+/// The one name that the system tells of the selected font; HasName knows the others.
 std::wstring FaceNameOf(HDC context)
 {
     // Zeroed, so the buffer holds an empty name when GetTextFaceW writes nothing.
@@ -205,8 +265,8 @@
     // The family ends at its first embedded null; find gives npos when there is none, so min keeps
     // the whole size.
     const std::size_t length = std::min(name.family.find(L'\0'), name.family.size());
-    // At most LF_FACESIZE - 1 characters go in, leaving the last element the zero it was set to.
-    name.family.copy(wanted.lfFaceName, std::min<std::size_t>(length, LF_FACESIZE - 1));
+    // At most LONGEST_NAME characters go in, leaving the last element the zero it was set to.
+    name.family.copy(wanted.lfFaceName, std::min(length, LONGEST_NAME));
     return wanted;
 }
 
@@ -256,8 +316,12 @@
         // system goes by the wanted characters, which are those of the user's language unless told.
         const LOGFONTW asNamed = Wanted(name, DEFAULT_CHARSET);
         const FontContext installed(asNamed);
+        // The font may have been asked for by its full name or in another language than the system
+        // answers in, so its own names are looked through before it is taken for a stand-in.
         const bool isInstalled =
-            installed.IsOpen() && FilePath::SameText(FaceNameOf(installed.Get()), asNamed.lfFaceName);
+            installed.IsOpen()
+            && (FilePath::SameText(FaceNameOf(installed.Get()), asNamed.lfFaceName)
+                || HasName(installed.Get(), asNamed.lfFaceName));
         return MatchOf(isInstalled ? asNamed : Wanted(name, ANSI_CHARSET));
     }
 
